The fake file chooser portal understands only OpenFile. Its introspection is empty, and reading the `version` property of the chooser's interface gets no answer from it, although real desktop portals offer both. A client that looks at the portal before it asks for a folder therefore cannot be tried against the fake. Introspection should describe the OpenFile method and the read-only `version` property, and both Get of `version` and GetAll on the file chooser interface should report version 4. Such reads must not count as chooser calls or disturb what the last OpenFile call recorded.

FakeFolderPortal is a QDBusVirtualObject, so it has two ways to speak to a client: the text it returns from introspect and the messages it takes in handleMessage. Today introspect returns an empty string whatever the path, and handleMessage returns false unless the interface is org.freedesktop.portal.FileChooser and the member is OpenFile. The fake can therefore be called, but it cannot be examined first.

That matters because a portal's `version` property is the normal way to learn what its chooser can do. Choosing a directory, which is the whole purpose here, came in with version 3 of the file chooser interface. A client that checks this before opening a chooser finds a portal that looks older or broken when it talks to the fake, so its ordinary path cannot be tested.

The cause is easy to follow with one message. A Get on org.freedesktop.DBus.Properties with the arguments "org.freedesktop.portal.FileChooser" and "version" has the Properties interface, so the first half of the condition in handleMessage is true and the function returns false. QtDBus is then left to deal with the message, and since the fake declares no such property, the client probably receives an error. With the new behaviour the same message gets a reply holding a variant with the unsigned value 4, and handleMessage returns true.

I want handleMessage to answer the property reads directly. Declaring a real Qt property or attaching an adaptor would need Q_OBJECT and a declaration in the class, and it would mix two ways of exporting an object that is already virtual. handleMessage already receives the message and the connection to reply on, so a small file-local function that builds the reply is enough, and the class declaration stays as it is.

That function returns an optional QDBusMessage. It gives a reply for Get of `version` and for GetAll when the first argument is the file chooser interface, and nullopt for anything else. A Get for another property, a Set, or a read on another interface therefore still reaches the existing condition and makes handleMessage return false, exactly as it does now. I prefer this to inventing error replies, because QtDBus already has its own answer for what a virtual object declines.

The two replies differ in shape. Get returns a single D-Bus variant, so the number has to be wrapped in QDBusVariant; a bare uint would go out with signature u and a strict client would reject it. GetAll returns a map from property names to variants, and a QVariantMap is already sent as a{sv}, so its value needs no extra wrapping. The number must be a uint in both cases, because the property has type u.

The property check has to come before `++calls`, and before parentWindow, title and options are written. Those members describe the last chooser call, and tests read them after the answer arrives. If a client reads `version` once and then calls OpenFile once, `calls` must be 1, not 2, and title must be the one that OpenFile carried. Returning early for property reads guarantees both.

For introspection I return an interface element only, without a document type or an enclosing node, because QtDBus builds the rest of the document around what a virtual object supplies. The element describes OpenFile with two strings and an a{sv} going in and an object path coming out, which agrees with how handleMessage reads its arguments and what its final reply carries. The `version` property is marked as read-only. I leave out SaveFile and the other methods of the real interface, since the fake does not take them and should not claim to.

The interface name now matters in three places: the description, the property check and the OpenFile condition. DesktopFolderChooser already has interfaceName with exactly the value that the condition spells out, so I use that constant in all three. The OpenFile comparison gives the same result as before, and the fake cannot describe one interface while answering on another. For the version I pick 4, which is past the 3 that directories need, and keep it in one named constant that both replies use.

The setting `silent` needs no special treatment. It concerns a chooser that was opened and never answered, so property reads are still answered when it is set. A fake made without the file chooser registers no object, so neither introspection nor property reads reach it, which suits a portal that has no chooser. Existing tests that set a folder or a cancellation and then open a chooser go through the same OpenFile path as before.

A test should send Get for `version` over a second connection and expect a variant holding 4 as a uint, then send GetAll and expect a map with that one entry. It should check that `calls` is still 0 afterwards and becomes 1 after one OpenFile. It should also introspect the object and find OpenFile and `version` in the text, and ask for an unknown property to confirm that the client gets an error. These calls should be asynchronous or come from a connection whose thread is free to wait, because the portal answers on the bus's thread.

@@ -2,20 +2,51 @@
  * Runs a private message bus and a scripted file chooser portal, so that a folder chooser can be
  * tried against known answers. PrivateSessionBus starts the daemon and reads the address that its
  * connections use. FakeFolderPortal takes the portal's name on the connection it is given, records
- * each OpenFile call and answers from the code and results set beforehand.
+ * each OpenFile call and answers from the code and results set beforehand. A client may also look at
+ * the portal first: the chooser's interface can be introspected and its version read, and neither
+ * counts as a call.
  */
 #include "platform/desktop/testing/FakeFolderPortal.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QUrl>
 
 #include "platform/desktop/DesktopFolderChooser.h"
 
 namespace hushwarden::testing {
+
+namespace {
+
+// The version of the file chooser interface that the portal reports. Folders can be asked for
+// from version 3 on.
+constexpr uint chooserVersion = 4;
+
+// The reply to a read of the file chooser's properties. Nothing for any other message, a read of a
+// property that the chooser does not have included: QtDBus answers those itself.
+std::optional<QDBusMessage> propertyReply(const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
+        arguments.value(0).toString() != QLatin1String(DesktopFolderChooser::interfaceName)) {
+        return std::nullopt;
+    }
+    if (message.member() == QLatin1String("Get") && arguments.value(1).toString() == QLatin1String("version")) {
+        // Get returns a variant, so the number is wrapped and not sent bare.
+        return message.createReply(QVariant::fromValue(QDBusVariant(QVariant(chooserVersion))));
+    }
+    if (message.member() == QLatin1String("GetAll")) {
+        const QVariantMap properties = {{QStringLiteral("version"), QVariant(chooserVersion)}};
+        return message.createReply(QVariant(properties));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     daemon_.start(QStringLiteral("dbus-daemon"),
@@ -68,10 +99,30 @@
     results = {};
 }
 
-QString FakeFolderPortal::introspect(const QString&) const { return {}; }
+QString FakeFolderPortal::introspect(const QString&) const {
+    // The interface alone: QtDBus puts the node and the document around it. Only what
+    // handleMessage answers is described.
+    return QString::fromLatin1(R"(  <interface name="%1">
+    <method name="OpenFile">
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="title" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <property name="version" type="u" access="read"/>
+  </interface>
+)")
+        .arg(QString::fromLatin1(DesktopFolderChooser::interfaceName));
+}
 
 bool FakeFolderPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.interface() != QLatin1String("org.freedesktop.portal.FileChooser") ||
+    // Answered before anything is recorded, so a look at the properties leaves the count and the
+    // last call as they were.
+    if (const std::optional<QDBusMessage> reply = propertyReply(message)) {
+        connection.send(*reply);
+        return true;
+    }
+    if (message.interface() != QLatin1String(DesktopFolderChooser::interfaceName) ||
         message.member() != QLatin1String("OpenFile")) {
         return false;
     }
